The file dialog tests leave several promises of the dialog service unchecked. One long case walks through saving, opening, picking a folder and translated texts, so a failed assertion early on hides everything after it. Give each kind of request its own case with the existing checks kept. Also cover opening a single file, a typed name that does not exist, cancelling after browsing elsewhere, a remembered folder that is unusable, a chosen but unwritten save, a declined replacement, and a save reported from a worker thread. These decide where users' later dialogs start and whether their files survive.

The case named `EachRequestShowsItsKindOfDialogOverTheWindowAndACancelChangesNothing` does four jobs. It opens a save dialog and rejects it, opens a multiple-file dialog and rejects it, opens a folder dialog under the dark theme and accepts a folder once the light theme is back, and then switches the language to Spanish and looks at a second save dialog. The variables `save`, `dialog` and `folder` run through those stages. The folder's answer is even read at the very end, after the language has gone back to English.

The trouble with this shape is that the waits are `ASSERT_TRUE` and the dialog lookups are `ASSERT_NE`. If the first save never finishes, the function returns, and nothing is learned about opening, folders or translation. The name also promises that a cancel changes nothing. What it actually checks is that the save folder key is absent after a rejected save. After the rejected open it checks the empty result but says nothing about the open folder key.

The checks on modality are uneven in the same way. The transient parent and `Qt::WindowModal` are read for the save dialog alone. The open dialog gets only its accept mode and file mode, and the folder dialog gets its file mode and two dark colours. The service describes every dialog as modal to the application window, so a regression in one kind would pass unnoticed.

I split the case along its existing seams into save, open, folder and language cases. Every assertion it makes today moves into one of them. The folder's result can then be read straight after the folder is accepted, which is easier to follow than reading it after an unrelated language switch. The run of consecutive requests on one service is not lost either, because the open case asks twice in a row and the folder case does the same.

The alternative is to leave the long case alone and append the new ones after it. That would cost fewer lines, but the new cases need the same request literals and the same reject-and-wait sequence, and the long case would keep its own copies of both. I prefer four small fixture helpers: `askForSave`, `askForFiles`, `expectOverTheWindow` and `cancel`. With them each case states only what is particular to it.

`cancel` needs some care. It first asserts that the request is still open, then rejects the dialog and waits for the future. A fatal assertion inside a helper only leaves the helper, and calling `result()` on an unfinished `QFuture` blocks. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never finishes ends the case instead of hanging it.

The first gap is opening a single file. Today the file mode is compared with `QFileDialog::ExistingFiles` for a request whose `multiple` field is true, and that case never passes false. The new open case runs both values: true must give `ExistingFiles` and false must give `ExistingFile`. Both are also checked for title, accept mode, modality and light colours, and neither cancel may leave an open folder in the preferences.

The mode alone does not show what a user meets, so a further case types names. With `a.pdf` in the folder `in`, typing `gone.pdf` and pressing Enter must bring up Qt's message box naming that file, and the dialog must stay visible with the future unfinished. Typing `a.pdf` next must finish the future with exactly that one URL. The message box runs its own event loop, so the answer has to be armed before the key press. `answerNextQuestion` already works that way for the replace question, and passing `QMessageBox::Ok` is enough to reuse it.

Cancelling is more interesting once there is something to lose. I set the two keys to different folders, `Opened` and `Saved`, move each dialog to `Elsewhere`, and then reject it. The remembered values must still be `Opened` and `Saved`. An implementation that recorded the dialog's current directory whenever it closed would pass the present checks on the save side only if it skipped rejected dialogs, and on the open side nothing here would catch it at all.

The fallback folder deserves a check through a real dialog. The direct tests of `startFolder` cover the function by itself, and the save case compares an unset key with `startFolder({})`. The new case stores `Gone`, which is never created, and then `/proc`, and expects both the open and the save dialog to start at `startFolder({})`. On a system without `/proc` the expectation still holds, because a folder that is not there falls back as well.

For saving, choosing and writing are separate events, and the service says that the folder is remembered only once a save wrote into it. The long case pins this for picked folders but not for save requests. So I remember `Saved`, type the full path of `Other/report.pdf`, and expect that URL as the answer. No file may exist at that point, and the key must still hold `Saved`. After `savedInto` is called with `Other`, the next save dialog must start there. A neighbouring case declines a replacement and then cancels, and the answer must be empty while the file still reads `old`.

The thread contract of `savedInto` is the last gap. The long case calls it from the test's own thread and reads the key immediately afterwards. The service also accepts the call from a worker, queues it to the interface thread, and drops it once the service is gone. I call it from a `std::thread` and join that thread. Joining runs no event loop, so the key must still be absent at that moment and must hold `Saved` once events have been processed.

For the dropped call, a second worker reports `Late`, and the fake service is then installed before any event is handled. Installing it destroys the widget service, so I also clear the raw `service` pointer. `settleView` lets queued work end before the final check, which expects `Saved` and not `Late`. `TearDown` installs another fake afterwards, which is harmless.

I keep these cases to behaviour that the service states or that Qt's dialog defines. For example, I do not assert which remembered folder a folder dialog starts in, since that is only probably the save folder and would have to be checked first. The only new header is `<thread>`, and the comments that mention just the replace question now cover the message for a missing file too.

@@ -3,8 +3,10 @@
  * mode, texts, colours and start folder, the futures each request resolves, and the open and save
  * folders remembered in the shared prefs. SetUp installs the widget service in FileDialogService
  * and keeps a raw pointer to reach the dialog on screen; TearDown puts a fake service back before
- * the base teardown. Tests type names into the dialog's own name field and answer its replace
- * question with a polling timer. The FileDialogStart tests call the static startFolder directly,
+ * the base teardown. Tests type names into the dialog's own name field and answer its message
+ * boxes (replace a file, file not found) with a polling timer. Each kind of request has its own
+ * case; the fixture's helpers make the requests, cancel them and check what all dialogs share.
+ * One case reports a save from a worker thread. The FileDialogStart tests call the static startFolder directly,
  * with no window.
  */
 #include "ui/apptheme.h"
@@ -35,6 +37,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <thread>
+
 using namespace zuvo;
 using tools::readBytes;
 using tools::writeBytes;
@@ -42,7 +46,7 @@
 namespace {
 
 // Drives Qt's own file dialog as a user does: typed names, Enter, and the
-// answer to its replace question.
+// answers to its message boxes.
 class FileDialogTest : public test::AppWindowTest {
 protected:
     void SetUp() override
@@ -64,6 +68,18 @@
     PreferenceStore &prefs() const { return AppState::instance().sharedPrefs(); }
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Asks for a PDF to save. The fields are the title, the name filter, the proposed name and the
+    // default suffix.
+    QFuture<std::optional<QUrl>> askForSave(const QString &proposedName)
+    {
+        return service->saveFile({"Save File", "PDF files (*.pdf)", proposedName, "pdf"});
+    }
+    // Asks for one PDF to open, or for several.
+    QFuture<QList<QUrl>> askForFiles(bool multiple)
+    {
+        return service->openFiles({"Select File", "PDF files (*.pdf)", multiple});
+    }
+
     // The dialog of the request in progress, once it shows.
     QFileDialog *shownDialog() const
     {
@@ -74,6 +90,22 @@
         return shown ? dialog : nullptr;
     }
     static QLineEdit *nameField(QFileDialog *dialog) { return dialog->findChild<QLineEdit *>("fileNameEdit"); }
+    // What the dialogs of all requests share: modal to the app window, and in the app's colours.
+    void expectOverTheWindow(QFileDialog *dialog, const ZuvoColors &colors) const
+    {
+        EXPECT_EQ(dialog->windowHandle()->transientParent(), window);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->palette().color(QPalette::Window), colors.background);
+        EXPECT_EQ(dialog->palette().color(QPalette::Text), colors.text);
+    }
+    // Cancels `dialog` and waits for its request to end. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: result() would block on a request that never ended.
+    template <class T> static void cancel(QFileDialog *dialog, const QFuture<T> &request)
+    {
+        ASSERT_FALSE(request.isFinished()) << "answered while the dialog is still open";
+        dialog->reject();
+        ASSERT_TRUE(waitFor([&] { return request.isFinished(); }));
+    }
     // Replaces the name field's text with `text` as typed, then presses Enter.
     static void typeAndEnter(QFileDialog *dialog, const QString &text)
     {
@@ -136,11 +168,9 @@
 
 } // namespace
 
-TEST_F(FileDialogTest, EachRequestShowsItsKindOfDialogOverTheWindowAndACancelChangesNothing)
-{
-    // The fields are the title, the name filter, the proposed name and the default suffix, as the
-    // checks below read them back.
-    QFuture<std::optional<QUrl>> save = service->saveFile({"Save File", "PDF files (*.pdf)", "merged.pdf", "pdf"});
+TEST_F(FileDialogTest, SaveShowsItsDialogOverTheWindowAndACancelAnswersNothing)
+{
+    QFuture<std::optional<QUrl>> save = askForSave("merged.pdf");
     QFileDialog *dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Save File");
@@ -150,52 +180,73 @@
     EXPECT_EQ(nameField(dialog)->text(), "merged.pdf");
     // No save folder is remembered yet, so the dialog starts at the fallback folder.
     EXPECT_EQ(dialog->directory().absolutePath(), WidgetFileDialogs::startFolder({}));
-    EXPECT_EQ(dialog->windowHandle()->transientParent(), window);
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(dialog->palette().color(QPalette::Window), ZuvoColors::light().background);
+    expectOverTheWindow(dialog, ZuvoColors::light());
     // Rejecting resolves the save with no URL and stores no folder.
-    dialog->reject();
-    ASSERT_TRUE(waitFor([&] { return save.isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog, save));
     EXPECT_FALSE(save.result());
     EXPECT_FALSE(prefs().contains(WidgetFileDialogs::kSaveFolderKey));
-
-    QFuture<QList<QUrl>> open = service->openFiles({"Select File", "PDF files (*.pdf)", true});
-    ASSERT_NE(dialog = shownDialog(), nullptr);
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-    dialog->reject();
-    ASSERT_TRUE(waitFor([&] { return open.isFinished(); }));
-    EXPECT_TRUE(open.result().isEmpty());
-
-    // The dark theme is turned on before the folder request, so that dialog takes the dark
-    // colours; it is turned off again before the next one.
+}
+
+TEST_F(FileDialogTest, OpenAsksForSeveralFilesOrForOneAndACancelAnswersNone)
+{
+    for (const bool multiple : {true, false}) {
+        QFuture<QList<QUrl>> open = askForFiles(multiple);
+        QFileDialog *dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Select File");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        expectOverTheWindow(dialog, ZuvoColors::light());
+        ASSERT_NO_FATAL_FAILURE(cancel(dialog, open));
+        EXPECT_TRUE(open.result().isEmpty());
+        EXPECT_FALSE(prefs().contains(WidgetFileDialogs::kOpenFolderKey));
+    }
+}
+
+TEST_F(FileDialogTest, PickFolderTakesATypedFolderAndLeavesRememberingItToTheSave)
+{
+    // The dark theme is turned on before the first folder request, so that dialog takes the dark
+    // colours; it is turned off again before the second one.
     AppTheme::instance().setDark(true, false);
     QFuture<std::optional<QUrl>> folder = service->pickFolder("Select Folder");
-    ASSERT_NE(dialog = shownDialog(), nullptr);
+    QFileDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    EXPECT_EQ(dialog->palette().color(QPalette::Window), ZuvoColors::dark().background);
-    EXPECT_EQ(dialog->palette().color(QPalette::Text), ZuvoColors::dark().text);
+    expectOverTheWindow(dialog, ZuvoColors::dark());
     AppTheme::instance().setDark(false, false);
     // In folder mode, typing the folder's path and pressing Enter accepts it.
     typeAndEnter(dialog, dir.path());
     ASSERT_TRUE(waitFor([&] { return folder.isFinished(); }));
 
-    // Qt's own texts follow the interface language.
+    EXPECT_EQ(folder.result(), QUrl::fromLocalFile(dir.path()));
+    // Picking a folder is not a save, so the save folder stays unset until savedInto records one.
+    EXPECT_FALSE(prefs().contains(WidgetFileDialogs::kSaveFolderKey)) << "a folder is remembered once a save wrote there";
+    service->savedInto(dir.path());
+    EXPECT_EQ(prefs().getString(WidgetFileDialogs::kSaveFolderKey), dir.path());
+
+    // A cancelled request answers no folder and leaves the remembered one.
+    folder = service->pickFolder("Select Folder");
+    ASSERT_NE(dialog = shownDialog(), nullptr);
+    expectOverTheWindow(dialog, ZuvoColors::light());
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog, folder));
+    EXPECT_FALSE(folder.result());
+    EXPECT_EQ(prefs().getString(WidgetFileDialogs::kSaveFolderKey), dir.path());
+}
+
+TEST_F(FileDialogTest, QtsOwnTextsFollowTheInterfaceLanguage)
+{
     AppState::instance().localeOverride()->set("es");
-    save = service->saveFile({"Save File", FileChooser::nameFilter(FileChooser::FileType::custom, {"pdf"}), "a.pdf", "pdf"});
-    ASSERT_NE(dialog = shownDialog(), nullptr);
+    QFuture<std::optional<QUrl>> save = service->saveFile(
+        {"Save File", FileChooser::nameFilter(FileChooser::FileType::custom, {"pdf"}), "a.pdf", "pdf"});
+    QFileDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Archivos PDF (*.pdf)"});
     auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text().remove('&'), "Guardar");
-    dialog->reject();
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog, save));
     AppState::instance().localeOverride()->set("en");
-    EXPECT_EQ(folder.result(), QUrl::fromLocalFile(dir.path()));
-    // Picking a folder is not a save, so the save folder stays unset until savedInto records one.
-    EXPECT_FALSE(prefs().contains(WidgetFileDialogs::kSaveFolderKey)) << "a folder is remembered once a save wrote there";
-    service->savedInto(dir.path());
-    EXPECT_EQ(prefs().getString(WidgetFileDialogs::kSaveFolderKey), dir.path());
 }
 
 TEST_F(FileDialogTest, OpenListsItsKindInAnyCaseTakesSeveralInTheOrderTypedAndRemembersTheFolder)
@@ -233,6 +284,74 @@
                                           QUrl::fromLocalFile(path("in/B.PDF"))}));
     EXPECT_EQ(prefs().getString(WidgetFileDialogs::kOpenFolderKey), path("in"));
     EXPECT_FALSE(prefs().contains(WidgetFileDialogs::kSaveFolderKey)) << "opening and saving keep their own folders";
+}
+
+TEST_F(FileDialogTest, OpenForOneFileStaysUpForAMissingNameAndThenTakesTheOneTyped)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
+    writeBytes(path("in/a.pdf"), "%PDF-1.4");
+    prefs().setString(WidgetFileDialogs::kOpenFolderKey, path("in"));
+
+    QFuture<QList<QUrl>> open = askForFiles(false);
+    QFileDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Qt says that the file is not there; once that is confirmed, the user can type again.
+    answerNextQuestion(QMessageBox::Ok);
+    typeAndEnter(dialog, "gone.pdf");
+    EXPECT_TRUE(question.contains("gone.pdf")) << question.toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(open.isFinished()) << "a missing file is no answer";
+
+    typeAndEnter(dialog, "a.pdf");
+    ASSERT_TRUE(waitFor([&] { return open.isFinished(); }));
+    EXPECT_EQ(open.result(), QList<QUrl>{QUrl::fromLocalFile(path("in/a.pdf"))});
+}
+
+TEST_F(FileDialogTest, ACancelAfterLookingElsewhereKeepsBothRememberedFolders)
+{
+    for (const char *name : {"Opened", "Saved", "Elsewhere"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+    prefs().setString(WidgetFileDialogs::kOpenFolderKey, path("Opened"));
+    prefs().setString(WidgetFileDialogs::kSaveFolderKey, path("Saved"));
+
+    QFuture<QList<QUrl>> open = askForFiles(true);
+    QFileDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), path("Opened"));
+    dialog->setDirectory(path("Elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog, open));
+    EXPECT_TRUE(open.result().isEmpty());
+
+    QFuture<std::optional<QUrl>> save = askForSave("merged.pdf");
+    ASSERT_NE(dialog = shownDialog(), nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), path("Saved"));
+    dialog->setDirectory(path("Elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog, save));
+    EXPECT_FALSE(save.result());
+
+    EXPECT_EQ(prefs().getString(WidgetFileDialogs::kOpenFolderKey), path("Opened"));
+    EXPECT_EQ(prefs().getString(WidgetFileDialogs::kSaveFolderKey), path("Saved"));
+}
+
+TEST_F(FileDialogTest, ARememberedFolderThatCannotBeUsedGivesWayToTheFallbackInTheDialog)
+{
+    // "Gone" is never made. /proc is refused where it exists and missing elsewhere, so both
+    // lead to the fallback on any system.
+    for (const QString &folder : {path("Gone"), QString("/proc")}) {
+        prefs().setString(WidgetFileDialogs::kOpenFolderKey, folder);
+        prefs().setString(WidgetFileDialogs::kSaveFolderKey, folder);
+
+        QFuture<QList<QUrl>> open = askForFiles(true);
+        QFileDialog *dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr) << folder.toStdString();
+        EXPECT_EQ(dialog->directory().absolutePath(), WidgetFileDialogs::startFolder({})) << folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(cancel(dialog, open));
+
+        QFuture<std::optional<QUrl>> save = askForSave("merged.pdf");
+        ASSERT_NE(dialog = shownDialog(), nullptr) << folder.toStdString();
+        EXPECT_EQ(dialog->directory().absolutePath(), WidgetFileDialogs::startFolder({})) << folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(cancel(dialog, save));
+    }
 }
 
 TEST(FileDialogStart, TheRememberedFolderWhileItIsThereElseDocumentsElseHome)
@@ -349,6 +468,63 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(path("Saved/smaller.pdf")); }));
 }
 
+TEST_F(FileDialogTest, AChosenSaveIsRememberedOnlyOnceItIsWritten)
+{
+    for (const char *name : {"Saved", "Other"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+    prefs().setString(WidgetFileDialogs::kSaveFolderKey, path("Saved"));
+
+    QFuture<std::optional<QUrl>> save = askForSave("merged.pdf");
+    QFileDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAndEnter(dialog, path("Other/report.pdf"));
+    ASSERT_TRUE(waitFor([&] { return save.isFinished(); }));
+    EXPECT_EQ(save.result(), QUrl::fromLocalFile(path("Other/report.pdf")));
+    // The dialog only names the file: writing it, and reporting that, is the caller's part.
+    EXPECT_FALSE(QFile::exists(path("Other/report.pdf")));
+    EXPECT_EQ(prefs().getString(WidgetFileDialogs::kSaveFolderKey), path("Saved"));
+
+    service->savedInto(path("Other"));
+    save = askForSave("merged.pdf");
+    ASSERT_NE(dialog = shownDialog(), nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), path("Other"));
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog, save));
+}
+
+TEST_F(FileDialogTest, ADeclinedReplacementThenACancelAnswersNothingAndKeepsTheFile)
+{
+    writeBytes(path("report.pdf"), "old");
+    prefs().setString(WidgetFileDialogs::kSaveFolderKey, dir.path());
+
+    QFuture<std::optional<QUrl>> save = askForSave("merged.pdf");
+    QFileDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    answerNextQuestion(QMessageBox::No);
+    typeAndEnter(dialog, "report.pdf");
+    EXPECT_TRUE(question.contains("report.pdf")) << question.toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog, save));
+    EXPECT_FALSE(save.result());
+    EXPECT_EQ(readBytes(path("report.pdf")), "old");
+}
+
+TEST_F(FileDialogTest, ASaveReportedByAWorkerIsRememberedOnTheInterfaceThreadUnlessTheServiceIsGone)
+{
+    for (const char *name : {"Saved", "Late"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+
+    // Joining runs no events, so the report is still queued when the worker is over.
+    std::thread([this, folder = path("Saved")] { service->savedInto(folder); }).join();
+    EXPECT_FALSE(prefs().contains(WidgetFileDialogs::kSaveFolderKey)) << "the prefs belong to the interface thread";
+    ASSERT_TRUE(waitFor([&] { return prefs().getString(WidgetFileDialogs::kSaveFolderKey) == path("Saved"); }));
+
+    // The service goes before the second report is handled, and the report goes with it.
+    std::thread([this, folder = path("Late")] { service->savedInto(folder); }).join();
+    FileDialogService::install(std::make_unique<FakeFileDialogs>());
+    service = nullptr;
+    settleView();
+    EXPECT_EQ(prefs().getString(WidgetFileDialogs::kSaveFolderKey), path("Saved"));
+}
+
 TEST_F(FileDialogTest, MergeTakesThreeFilesPickedInOneDialogInTheOrderPicked)
 {
     // Each file gets as many pages as its number.
